The car editor takes the consumption and the start odometer only as a bare number. Someone who copies "6,5 l/100 km" from the technical certificate, or types "125 000 km", is told that the field must hold a number, although the value is clear. Let the consumption be typed with its unit l/100 km, and the odometer with km, with spaces between thousands, or with both. The check and the saved value must agree on what was typed. Text that is not clearly such a number, for instance "12 5" or "km" alone, must still be refused as today.

ChybaAuta passes a.Spotreba and a.TachometrStart to ChybaCisla exactly as they were typed, and PrikazyUlozeniAuta passes the same raw texts to CisloSQL. Both functions expect a plain number with a decimal comma or point. A unit or a space between thousands therefore makes the whole text "no number", and the user gets a message naming the field. The message is correct for nonsense, but it is unhelpful for a value that any reader understands.

With the present lines, a consumption of "6,5 l/100 km" goes to ChybaCisla whole, and the car is refused. An odometer of "125 000 km" is refused the same way, and so, most likely, is "125 000" without the unit. With the new lines, HoleCislo turns these texts into "6,5" and "125000" first. ChybaCisla and CisloSQL then see the same text they would see if the user had typed the bare number.

The check and the statement have to read the text identically. If only ChybaAuta became tolerant, the editor would let the car through and CisloSQL would then throw on the same text during the save. If only the statement became tolerant, the check would keep refusing the car and nothing would be gained. So the conversion is one function, and both paths call it with the same pattern for the same field.

The obvious shortcut is to delete every space and cut off any trailing letters. I do not want that, because it accepts typing mistakes: "12 5" would silently become 125. Worse, "km" alone would become an empty text, and an empty number field is legitimately stored as NULL, so a mistake would be saved as "not known". Instead, each field gets a pattern for the whole text, and a text that does not match is returned untouched. It then meets the same ChybaCisla as before and gets the same message.

The two patterns differ because the fields differ. The consumption pattern requires the unit l/100 km after a number with an optional decimal part; a bare "6,5" does not match and passes through as typed. The odometer pattern allows either plain digits or groups of three digits after a first group that does not start with zero, and its km is optional. It has no decimal part, so "125 000,5" does not match and reaches ChybaCisla with its space and comma still in place. I leave grouping out of the consumption, since no car needs thousands of litres there.

Copied text often carries no-break spaces instead of ordinary ones. QString::simplified turns any run of whitespace into one ordinary space and trims the ends, so the patterns only have to deal with a single plain space. It also means that "125  000" with two spaces is accepted, which seems harmless. Matching ignores case, so "KM" works too. Range checking stays where it is: a grouped value that is too large for the column loses its spaces and is then refused by ChybaCisla like any other number that is too large.

The update needs particular care. Its lambda is called for the car being saved and, when precteny is given, also for the car as it was read, and PrikazUpravy compares the two sets of values so that unchanged fields are not overwritten. If the car was read with "125000" and the user retypes it as "125 000 km", both sides now give the same literal. The odometer therefore counts as unchanged, and a value stored meanwhile by another workstation is not at risk from a mere difference in spelling.

PrikazyUlozeniAuta currently builds the fuel, consumption and odometer literals twice, once in vuz and once in the lambda. Adding the conversion to both copies would invite them to drift apart, so I move the three values into VuzSQL and use it in both places. The order stays fuel, consumption, odometer. I keep vuz computed before the branch, so a number that cannot be stored still throws at the same point for an insert and for an update.

ChybaAuta keeps its order: the consumption's error comes first, and the odometer is looked at only when the consumption passes. Its signature does not change, and neither does that of PrikazyUlozeniAuta, so the editor's calls to ChybaAuta and UlozAuto work as they are. QRegularExpression belongs to Qt Core, which the program already uses through QString, so the only new requirement is its include.

Tests should pin that ChybaAuta returns an empty text for "6,5 l/100 km" together with "125 000 km", and that the insert built from them equals the insert built from "6,5" and "125000". They should also pin that "12 5", "km" and "0 500" in the odometer are still refused, so that the tolerance does not grow by accident. One more case belongs to the update: a car read with "125000" and saved with "125 000 km" should give the same statement as one saved with "125000".

@@ -1,6 +1,8 @@
 /*
  * Reads, checks, stores and deletes the cars of the logbook. AutoZRadku turns a row of
- * SqlNactiAuto into the editor's AutoPole, and ChybaAuta checks its number fields. UlozAuto hands
+ * SqlNactiAuto into the editor's AutoPole, and ChybaAuta checks its number fields. A number may be
+ * typed with its unit, the odometer also with spaces between thousands: HoleCislo takes them off
+ * for the check and for the statements alike. UlozAuto hands
  * PrikazyUlozeniAuta to ZapisZaznam, which offers an id for an insert and guards an update with
  * the record as read. SmazAuto deletes in one statement that skips a car with rides, then reads
  * the row back to tell a refusal from a delete.
@@ -9,6 +11,8 @@
 
 #include "data/sqldata.h"
 #include "data/sqlvalues.h"
+
+#include <QRegularExpression>
 
 const QString SqlNactiAuto =
     QStringLiteral("Select SPZ,POPIS,F_CIST,F_EDITOVAT,F_SMAZAT,F_ALARM,F_ADMINISTROVAT,PALIVO,SPOTREBA,"
@@ -43,6 +47,31 @@
     return QString::number(v);
 }
 
+// The consumption with its unit: "6,5 l/100 km". Group 1 is the number.
+const QRegularExpression kZapisSpotreby(QStringLiteral("^(\\d+(?:[.,]\\d+)?) ?l ?/ ?100 ?km$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+// The odometer with or without its unit, its thousands apart or not: "125 000 km", "125 000",
+// "125000 km". Only whole groups of three digits count, so "12 5" does not match.
+const QRegularExpression kZapisTachometru(QStringLiteral("^([1-9]\\d{0,2}(?: \\d{3})+|\\d+)(?: ?km)?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+
+// The bare number of a text typed in the given form. Any other text is returned as typed, so that
+// ChybaCisla and CisloSQL judge it: a unit alone must not turn into an empty field.
+QString HoleCislo(const QString& text, const QRegularExpression& zapis)
+{
+    // simplified() also makes plain spaces of the no-break ones that copied text brings.
+    const QRegularExpressionMatch shoda = zapis.match(text.simplified());
+    if (!shoda.hasMatch()) return text;
+    return shoda.captured(1).remove(QLatin1Char(' '));
+}
+
+// Fuel, consumption and start odometer, in the order in which both templates name them.
+QStringList VuzSQL(const AutoPole& a)
+{
+    return {TextSQL(a.Palivo), CisloSQL(HoleCislo(a.Spotreba, kZapisSpotreby), PoleSpotreba),
+            CisloSQL(HoleCislo(a.TachometrStart, kZapisTachometru), PoleTachometrStart)};
+}
+
 } // namespace
 
 AutoPole AutoZRadku(const TKTDATASET& t, int r)
@@ -71,23 +100,23 @@
 {
     // The consumption's error comes first; the start odometer is checked only when consumption
     // passes.
-    if (QString chyba = ChybaCisla(a.Spotreba, PoleSpotreba); !chyba.isEmpty()) return chyba;
-    return ChybaCisla(a.TachometrStart, PoleTachometrStart);
+    // Both are read as VuzSQL reads them, so what passes here can be stored.
+    if (QString chyba = ChybaCisla(HoleCislo(a.Spotreba, kZapisSpotreby), PoleSpotreba); !chyba.isEmpty())
+        return chyba;
+    return ChybaCisla(HoleCislo(a.TachometrStart, kZapisTachometru), PoleTachometrStart);
 }
 
 QStringList PrikazyUlozeniAuta(const AutoPole& a, int zaznamId, int noveId, int uzivatel,
                                const std::optional<PrectenyZaznam<AutoPole>>& precteny)
 {
     const QStringList nazev = {TextSQL(a.Spz), TextSQL(a.Popis)};
-    const QStringList vuz = {TextSQL(a.Palivo), CisloSQL(a.Spotreba, PoleSpotreba),
-                             CisloSQL(a.TachometrStart, PoleTachometrStart)};
+    const QStringList vuz = VuzSQL(a);
     // Update values follow kUpdate's order with the id last, and PrikazUpravy also gets the car as
     // it was read.
     if (zaznamId != 0)
         return {PrikazUpravy(kUpdate, a, precteny, [&](const AutoPole& x) {
             return QStringList{TextSQL(x.Spz), TextSQL(x.Popis)} + UpravaSPravySQL(uzivatel, x.Prava) +
-                       QStringList{TextSQL(x.Palivo), CisloSQL(x.Spotreba, PoleSpotreba),
-                                   CisloSQL(x.TachometrStart, PoleTachometrStart)}
+                       VuzSQL(x)
                    << n(zaznamId);
         })};
     // The insert puts noveId first, then the names, the creation and rights values, and the three
